When a feed's internal subset declares an entity whose value escapes its ampersand, as in `<!ENTITY lt "&#38;#60;">`, a reference to it shows up as the text `&#60;` instead of `<`. Numbers such as `&#150;` in a declared value also miss their windows-1252 reading. Numeric references in declared values should give readers the intended character, and a malformed `&#` there should stay text.

PlainReplacement builds the text that stands in for a reference to a declared entity. It turns quotes into numeric references and otherwise appends the value character by character, so a character reference inside the value is copied exactly as the DTD spells it. That overlooks how XML handles an entity value: the declaration decodes character references once, and the text that results is parsed again where the entity is used. The XML recommendation itself suggests declaring `lt` as `&#38;#60;` and `amp` as `&#38;#38;`, so a feed that follows it runs straight into this.

Take `&#38;#60;`. Under the present lines the replacement is the same nine characters, and libxml2 decodes only `&#38;`, which leaves the reader with `&#60;`. With the new lines the first reference has the value of an ampersand, and the `#60;` after it completes a second reference, so the replacement is `&#60;` and the reader gets `<`. The value `&#150;` is also copied unchanged today, which means U+0096, a control character. It becomes `&#8211;`, the en dash that windows-1252 has at that byte.

I could expand every reference into real characters and scan the result again, but the replacement goes into a document that may use a legacy encoding, so writing UTF-8 bytes into it would be wrong. An expanded `<` would also turn into markup. Keeping numeric references avoids both problems. ReadReference already parses them and NumericValue already picks the character browsers show, so a small helper can combine the two. To read the escaped reference, the helper passes the closing semicolon of `&#38;` in the position where ReadReference expects the ampersand. That is safe because parsing starts at index 1, but the comment above the function should say that the first unit is not read.

Only one level may be unwrapped. For `&#38;#38;#60;` the helper writes `&#38;` and returns, and the remaining `#60;` is appended as plain text, so the reader sees `&#60;`, which is what two rounds of decoding give. An `&#38;` with no numeric reference after it stays as it is, and that includes an escaped name such as `&#38;amp;`. A reference whose value needs no correction keeps its spelling, so `&#x2014;` remains hexadecimal. A number that stands for no XML character becomes U+FFFD, and an ampersand in something like `R&#D` is written as `&#38;`, so the replacement never puts a bare ampersand into the document.

XmlNode.cpp calls RewriteXmlReferences on the feed's bytes, and neither its signature nor that call has to change. A test should pin the `lt` and `amp` declarations above, `&#150;` in a declared value, the doubly escaped value, and the malformed `R&#D`. It should also check that an ordinary value such as `&#8212;` is still inserted exactly as declared.

@@ -55,7 +55,7 @@
     qsizetype nameLength = 0; ///< of a named one, starting after the ampersand
 };
 
-// p[0] is the ampersand.
+// p[0] stands for the ampersand and is not read.
 template <typename Unit> Reference ReadReference(const Unit* p, qsizetype n)
 {
     Reference ref;
@@ -132,6 +132,37 @@
     std::string text;
 };
 
+// Appends the character reference an entity value has at its start, and
+// returns the length it takes there. The declaration decodes it once and the
+// place of use decodes what that leaves, so "&#38;#60;" is a single '<'.
+size_t AppendDeclaredReference(std::string& text, std::string_view value)
+{
+    const char* const begin = value.data();
+    const qsizetype n = qsizetype(value.size());
+    Reference ref = ReadReference(begin, n);
+    if (ref.length == 0) {
+        text += "&#38;";
+        return 1;
+    }
+    qsizetype at = 0;
+    if (ref.value == '&') {
+        // The semicolon takes the place of the ampersand just decoded.
+        const qsizetype semicolon = ref.length - 1;
+        const Reference escaped = ReadReference(begin + semicolon, n - semicolon);
+        if (escaped.numeric) {
+            ref = escaped;
+            at = semicolon;
+        }
+    }
+    const char32_t c = NumericValue(ref.value);
+    text += '&';
+    if (c == ref.value)
+        text += View(begin, at + 1, ref.length - 1);
+    else
+        text += '#' + std::to_string(std::uint32_t(c)) + ';';
+    return size_t(at + ref.length);
+}
+
 // libxml2 keeps a reference to a declared entity as a node of its own, which
 // no reader takes for text; a value of plain text and character references
 // is put in its place instead, quotes written as references so that it
@@ -147,6 +178,8 @@
             text += "&#34;";
         else if (c == '\'')
             text += "&#39;";
+        else if (c == '&')
+            i += AppendDeclaredReference(text, value.substr(i)) - 1;
         else
             text += c;
     }
